The maximized main window is placed on its screen's work area only when it is maximized or shown. If a panel then appears or grows, the resolution changes, or the window ends up on another screen, it keeps the old geometry, so part of it lies behind the panel or it fails to fill the space. We want the maximized window to keep matching the work area of the screen it is on. Restoring it after its former screen has gone should also bring it back somewhere visible, instead of outside every work area.

`TMaximizeLimits` exists because the main window has no frame of the window system, and such a window does not get the work area by itself when it is maximized. Its comment names two occasions on which it acts: the window is maximized, or it is restored. The event filter adds a third, because a `Show` event queues an `Apply()` for the moment the show has ended. All three are events of the widget itself.

The work area, however, does not belong to the widget. It belongs to a `QScreen`, and it can change while the widget's state stays exactly the same. `Apply()` reads the geometry from the screen at the moment it runs and keeps no link to that screen afterwards. A panel that appears, a new resolution or a move to another monitor therefore leads to no new placement until the window is next maximized, restored or shown.

An example with numbers makes this clear. Take a screen of 1920x1080 with a 40-pixel panel at the bottom, so the available geometry is (0, 0) with size 1920x1040, and the maximized window gets that rectangle. If the panel grows to 80 pixels, the available geometry becomes 1920x1000. Today nothing calls `Apply()`, the window stays 1040 pixels high, and unless the window manager steps in, its lowest 40 rows lie behind the panel.

Qt already announces both kinds of change. `QScreen::availableGeometryChanged` fires when the work area of a screen changes, and `QWindow::screenChanged` fires when the native window is assigned to another screen. I connect to these two signals and let them lead to the existing `Apply()`. In the example, the signal then causes a comparison of 1040 with 1000 rows, and the window is set to 1920x1000.

The alternative suggested by the event filter is to watch `Move` and `Resize` events as well. I decide against it, because a panel that changes its size does not move or resize our window, so that case would stay unsolved. It would also run the check for each geometry that `Apply()` itself sets. Polling the screen with a timer would work, but it is wasteful when a precise signal exists.

The connections must follow their subjects. A widget's native window can be destroyed and made again, and the screen of the window changes over time. `Follow()` therefore remembers the window and the screen it is connected to, and it reconnects only when one of them differs. I hold both in `QPointer`, so a deleted object reads as null and a new object at the same address is not mistaken for the old one.

I call `Follow()` inside `Apply()`, directly after the check that a native window exists and the widget is visible. Since each show ends in `Apply()`, this covers the first show as well as a later show with a new native window. While the window is hidden, a signal may still arrive, but `Apply()` returns early. That is harmless, because the next show reads the current screen again.

The signals should not call `Apply()` directly. When a monitor is unplugged, Qt probably emits several of them in a row while it is still rearranging windows and screens. `ApplyLater()` queues a single call with a zero timer and ignores further requests while one is pending. The show path already uses such a zero timer for its own reason, so it can share the function and still runs after the show has ended.

I see no risk of a loop. `Apply()` sets a maximized window's geometry only when it differs from the target, and the target lies on the window's own screen, so setting it should not assign the window to a different screen. A window manager that adjusts the window itself still leaves nothing to change once its geometry has arrived. A window that is not maximized, and was not maximized before, passes through both branches untouched.

The normal geometry survives these repeated calls. `fNormal` is taken only while `fMaximized` is false, so a second or third `Apply()` in the maximized state does not overwrite it with a work-area rectangle. The new placements also go through `window->setGeometry`, for the reason the class comment gives: `QWidget::setGeometry` would leave the maximized state and lose the normal geometry that the window placement saves.

Following the screen makes a second weakness more relevant. On restore, the present code sets `fNormal` whenever it is valid, without asking whether a screen still exists there. Suppose two screens of 1920x1080 stand side by side, and the window had (2200, 150) with size 1200x800 on the right one before it was maximized. If the right screen is unplugged and the window is then restored, it is sent back to x = 2200, where nothing is displayed.

With the new lines, `RestoredGeometry()` first checks whether `fNormal` overlaps the work area of any present screen. Here it does not, so `MovedInto()` shifts it onto the window's current screen, whose work area is 1920x1040 at (0, 0). The left edge is limited to 1920 - 1200 = 720 and the top stays 150, which gives (720, 150) with the size kept at 1200x800. A geometry 1200 pixels high would be cut to 1040, the same height the maximized state already imposes there.

I deliberately keep the test for this correction narrow. A window that is partly off the screen may have been put there by the user, so any overlap with a work area returns `fNormal` unchanged. A window that was moved to another monitor while maximized still returns to its old place as long as that monitor is present. The one visible difference on restore concerns a geometry that lies entirely outside every work area, which includes one completely covered by a panel.

A test should maximize the window, change the screen's available geometry, process the events and expect the window's geometry to equal `MaximizedGeometry` of its screen. A second one should restore the window after such a change and expect the original normal geometry, which proves that the repeated placement did not overwrite it. A third should set a geometry beyond every screen, maximize and restore, and expect a rectangle inside the work area. The known check that the maximized geometry equals the work area should hold unchanged, since the target rectangle is still computed by the same function.

@@ -1,7 +1,10 @@
 #include "app/MainPortable.h"
+
+#include <algorithm>
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QRect>
 #include <QScreen>
 #include <QTimer>
@@ -26,12 +29,35 @@
 
 namespace {
 
+// Whether some part of aGeometry lies in the work area of a present screen.
+bool OnAnyScreen(const QRect& aGeometry)
+{
+  const auto screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&aGeometry](const QScreen* aScreen) {
+    return MaximizedGeometry(*aScreen).intersects(aGeometry);
+  });
+}
+
+// aGeometry moved into aArea, made smaller only where aArea is smaller.
+QRect MovedInto(const QRect& aGeometry, const QRect& aArea)
+{
+  const QSize size = aGeometry.size().boundedTo(aArea.size());
+  const int left = std::clamp(aGeometry.left(), aArea.left(), aArea.left() + aArea.width() - size.width());
+  const int top = std::clamp(aGeometry.top(), aArea.top(), aArea.top() + aArea.height() - size.height());
+  return QRect(QPoint(left, top), size);
+}
+
 // Puts the watched window onto its screen's available geometry when it is
 // maximized, and back onto its normal geometry when it is restored. A
 // window manager that does the same leaves nothing to change. The geometry
 // goes to the native window, as a window manager's would: QWidget's own
 // setGeometry counts as leaving the maximized state and forgets the normal
 // geometry, which the window placement saves.
+//
+// While the window is maximized it follows its screen: a changed work area
+// (a panel, the resolution) or another screen places it anew. A normal
+// geometry that no screen shows any more is moved onto the window's screen
+// when the window is restored.
 class TMaximizeLimits : public QObject {
  public:
   explicit TMaximizeLimits(QWidget& aWindow) : fWindow(aWindow) {}
@@ -43,11 +69,56 @@
     // A window shown maximized (its placement restored so) is placed once
     // the show has ended, which sets the geometry the widget had.
     if (aObject == &fWindow && aEvent->type() == QEvent::Show)
-      QTimer::singleShot(0, this, [this] { Apply(); });
+      ApplyLater();
     return QObject::eventFilter(aObject, aEvent);
   }
 
  private:
+  QScreen* Screen() const { return fWindow.screen() ? fWindow.screen() : QGuiApplication::primaryScreen(); }
+
+  // Applies the limits once the current events are done. Changes that come
+  // together (a screen taken away moves the window and changes work areas)
+  // end in one Apply.
+  void ApplyLater()
+  {
+    if (fApplyPending)
+      return;
+    fApplyPending = true;
+    QTimer::singleShot(0, this, [this] {
+      fApplyPending = false;
+      Apply();
+    });
+  }
+
+  // Listens to the native window and to the screen it is on. A show may
+  // bring another native window, a move another screen; what is followed
+  // already stays connected.
+  void Follow(QWindow& aWindow)
+  {
+    if (fFollowedWindow != &aWindow) {
+      disconnect(fScreenChange);
+      fFollowedWindow = &aWindow;
+      fScreenChange = connect(&aWindow, &QWindow::screenChanged, this, [this] { ApplyLater(); });
+    }
+    QScreen* screen = Screen();
+    if (fFollowedScreen != screen) {
+      disconnect(fAreaChange);
+      fFollowedScreen = screen;
+      if (screen)
+        fAreaChange = connect(screen, &QScreen::availableGeometryChanged, this, [this] { ApplyLater(); });
+    }
+  }
+
+  // Where the restored window goes: its normal geometry, moved onto the
+  // window's screen when it lies outside every work area.
+  QRect RestoredGeometry() const
+  {
+    const QScreen* screen = Screen();
+    if (!fNormal.isValid() || !screen || OnAnyScreen(fNormal))
+      return fNormal;
+    return MovedInto(fNormal, MaximizedGeometry(*screen));
+  }
+
   void Apply()
   {
     // Before the window is shown it has no native window; showing it
@@ -55,23 +126,32 @@
     QWindow* window = fWindow.windowHandle();
     if (!window || !fWindow.isVisible())
       return;
+    Follow(*window);
     if (fWindow.isMaximized()) {
       if (!fMaximized)
         fNormal = fWindow.normalGeometry().isValid() ? fWindow.normalGeometry() : fWindow.geometry();
       fMaximized = true;
-      QScreen* screen = fWindow.screen() ? fWindow.screen() : QGuiApplication::primaryScreen();
+      const QScreen* screen = Screen();
       if (screen && fWindow.geometry() != MaximizedGeometry(*screen))
         window->setGeometry(MaximizedGeometry(*screen));
     } else if (fMaximized && !fWindow.isMinimized() && !fWindow.isFullScreen()) {
       fMaximized = false;
-      if (fNormal.isValid() && fWindow.geometry() != fNormal)
-        window->setGeometry(fNormal);
+      const QRect restored = RestoredGeometry();
+      if (restored.isValid() && fWindow.geometry() != restored)
+        window->setGeometry(restored);
     }
   }
 
   QWidget& fWindow;
   bool fMaximized = false;
   QRect fNormal;
+  // An Apply is queued and has not run yet.
+  bool fApplyPending = false;
+  // What Follow is connected to, and the two connections.
+  QPointer<QWindow> fFollowedWindow;
+  QPointer<QScreen> fFollowedScreen;
+  QMetaObject::Connection fScreenChange;
+  QMetaObject::Connection fAreaChange;
 };
 
 }  // namespace
